In `JsonWriter::string`, the rule for which bytes need escaping is written inline, apart from the word-sized check it must agree with, and the numeric escape is assembled one character at a time. Make this code shorter and easier to verify, with identical output.

The loop in `string` decides twice whether text needs escaping. The word check `needs_escape(w)` finds a group of eight bytes containing a control character below 0x20, a quotation mark or a backslash. The loop then tests the single byte `c` with its own negated condition, `c >= 0x20 && c != '"' && c != '\\'`. The two must agree: if the word check missed a byte that the inline condition catches, that byte would be skipped and written unescaped. Today nothing in the loop points out that dependency.

I want the byte rule to be an overload of `needs_escape` directly above the word version, carrying the full description, so that the word version can be described as the same rule for any of eight bytes. The bit arithmetic on the word has to stay because it is what lets the loop advance eight bytes at a time, so I don't try to derive one form from the other. `c` is already an `unsigned char` and `w` a `uint64_t`, so each call matches its overload exactly.

The second awkward part is `escaped`, which starts as a backslash and six zeros, after which the default case fills in five positions separately. Only the two hex digits depend on `c`, so the array can hold the whole numeric escape from the start, leaving the default case to set `len` to 6. The short escapes still overwrite `escaped[1]` and keep `len` at 2, so the later characters are never written for them. Six elements are enough because the length is passed explicitly and no terminator is needed.

For byte 0x1f, the present code fills in `u`, `0`, `0`, `1`, `f` and writes `\u001f`; the new array holds those same six characters immediately. For a quotation mark, 0x22, the array first spells `\u0022`, then its case puts `"` in the second position and two characters go out, `\"`, as now. Both hex indexes stay within 0 to 15 for any byte value. A test should pin down every byte below 0x20, the quotation mark and the backslash, at different offsets within a group of eight, plus 0x20 itself, which must pass through unescaped.

@@ -53,8 +53,10 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Whether one of the eight bytes of `w` is zero.
 constexpr bool has_zero_byte(uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
-// Whether one of the eight bytes of `w` is written escaped in a JSON string: a control character
-// below 0x20, a quotation mark or a backslash.
+// Whether the byte `c` is written escaped in a JSON string: a control character below 0x20, a
+// quotation mark or a backslash.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// The same for any of the eight bytes of `w`; the two must agree.
 constexpr bool needs_escape(uint64_t w) {
   return ((w - 0x20 * kOnes) & ~w & kHighBits) != 0 || has_zero_byte(w ^ ('"' * kOnes)) ||
          has_zero_byte(w ^ ('\\' * kOnes));
@@ -88,10 +90,12 @@
     }
     if (i >= text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     if (i > run) b.write_characters(text.data() + run, i - run);
     run = i + 1;
-    char escaped[7] = {'\\', 0, 0, 0, 0, 0, 0};
+    // The numeric escape in full; a short one replaces its second character and writes only two.
+    static constexpr char hex[] = "0123456789abcdef";
+    char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
     size_t len = 2;
     switch (c) {
       case '\b': escaped[1] = 'b'; break;
@@ -101,15 +105,7 @@
       case '\r': escaped[1] = 'r'; break;
       case '"': escaped[1] = '"'; break;
       case '\\': escaped[1] = '\\'; break;
-      default: {
-        static constexpr char hex[] = "0123456789abcdef";
-        escaped[1] = 'u';
-        escaped[2] = '0';
-        escaped[3] = '0';
-        escaped[4] = hex[c >> 4];
-        escaped[5] = hex[c & 0xF];
-        len = 6;
-      }
+      default: len = 6;
     }
     b.write_characters(escaped, len);
   }
